When strace splits a call into an unfinished and a resumed half because another thread's call came in between, StracePasses counts the first half and ignores the second. The bytes written by a split write are lost, or are read from a " = " inside its quoted argument. A split wait closes its pass where the wait begins, not where it ends. I want a split call counted once, whole, in the pass in which it finishes. Calls that never resume should still count, but without a result. Otherwise the per-pass costs of a threaded program are wrong.

StracePasses reads the log line by line, strips the pid and the time, and treats what remains as one complete call. That holds as long as calls do not overlap. The logs come from strace with `-f`, and when one thread's call is still running while another thread makes one, strace writes the first as a line ending in `<unfinished ...>` and later a line beginning with `<... write resumed>`.

The present loop skips the resumed line on the grounds that the first half was already counted. For the number of calls that is right. For everything that depends on how the call ended it is not, because the result stands only in the half that is thrown away.

Bytes suffer first. Result looks for the last " = " in the text, and the first half of a split write normally has none, so it returns -1 and the bytes go into neither sum. It gets worse if the written text contains " = " itself: Result then finds the one inside the quotes and takes an argument for a result.

The second fault concerns the boundary between passes. The header defines a pass as running from the end of one wait to the end of the next. A split ppoll pushes its pass as soon as its first half is read, so whatever another thread does during that wait lands in the following pass.

Take a log in which process 101 has finished its first ppoll. It then starts `write(1, "a = 7", 5 <unfinished ...>`, process 102 does `fsync(4) = 0`, and 101 resumes its write with `) = 5`. Next, 101 starts a ppoll that is left unfinished, 102 does `write(4, "x", 1) = 1`, and finally the ppoll resumes with `) = 0 (Timeout)`. Today this gives one pass with 3 calls, 1 sync, terminalBytes 7 and fileBytes 0: the 7 comes from the quoted text, and the write to descriptor 4 sits in a pass that never closes.

With the halves joined, the same log gives one pass with 4 calls, 1 sync, terminalBytes 5 and fileBytes 1. Its lines are the fsync, the terminal write with its result, the file write and the ppoll, in the order in which they ended.

I considered keeping the first half where it is counted and only adding the result when the second half arrives. That needs a reference into a pass that may already have been pushed, and a wait would still need a separate rule for closing its pass. Joining first and counting afterwards is simpler: FinishedCalls turns the log into a list of whole calls, and the counting loop stays almost as it is, without knowing that halves exist.

The consequence is that a call belongs to the pass in which it ends. For a wait this is exactly the definition. For another call that spans a wait, such as a worker blocked for a long time, it moves the count from the pass where the call began to the one where it returned. The same applies to a call begun before the first wait and finished after it, which now counts in an early pass instead of being dropped. I accept that, because the result exists only at the end, and I say so in the comment beside the first wait.

Halves must be matched by pid, which the loop currently reads and discards. SplitLine keeps it, and leaves it empty when the log has no pid column. A thread can make only one call at a time, so one pending half per pid is enough. I keep the halves in a small vector rather than a map, because the number of threads is probably small and the vector preserves the order in which the calls began.

Some halves never get a second part. If the same pid makes another call or its exit line appears, the old half cannot resume any more, so it is counted at that point as it stands. Halves still pending when the log ends are counted last, in the order they began. This matters for a program ended during its wait: an unfinished ppoll at the end of the log still closes a pass, as it does now. SteadyPasses always drops the last pass, so losing that one would make it discard a good pass instead.

A signal line does not settle a half, since the interrupted call may still resume after it. A resumed line without a first half is skipped, as it is today. strace can also write a resumed line that itself ends in `<unfinished ...>`; the joined text then keeps that ending and is counted as a call without a result. For such texts Result returns -1 before searching, which keeps a quoted " = " from being taken for a byte count.

The joined text needs no special handling further on. The name is still everything before the first bracket, and the descriptor still comes first. A read split as `read(0,  <unfinished ...>` and resumed with `"q", 1) = 1` becomes `read(0, "q", 1) = 1`, so readKeys is set in the pass in which the key actually arrives.

SameCalls compares the names in Pass::lines, and the benchmark uses it to compare the first passes of two programs. Its code needs no change, but the order it compares is now the order in which calls ended, so its comment should say that. A log without split calls yields the same calls in the same order as before, and therefore the same passes.

A test should pin down the log above with its 4 calls, 5 terminal bytes and 1 file byte. Further cases worth having are a resumed half without a beginning, which adds nothing, a half followed by another call of the same pid, which counts once and without bytes, and a log ending in an unfinished ppoll, which still returns that last pass.

@@ -4,6 +4,9 @@
  * fills in instructions, allocations and renames, so a pass from one tool leaves the other's
  * fields at their defaults. SteadyPasses, WaitingPasses and Replacing then filter either kind,
  * with renames as the one count both tools supply.
+ *
+ * With several threads strace splits a call in two when another one comes in between. The halves
+ * are joined before anything is counted, so such a call counts once, where it ends.
  */
 #include "passes.h"
 
@@ -14,6 +17,11 @@
 namespace cost {
 
 namespace {
+
+// How strace marks the two halves of a call that another thread's call interrupted:
+// "write(1, "a", 1 <unfinished ...>" and later "<... write resumed>) = 1".
+const std::string kUnfinished = " <unfinished ...>";
+const std::string kResumed = " resumed>";
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -33,6 +41,8 @@
 
 // The result after the last " = " of a finished call, -1 when it failed or is not there.
 long Result(const std::string& line) {
+    // A call that never finished has no result; a " = " in its text belongs to an argument.
+    if (EndsWith(line, kUnfinished)) return -1;
     // Searched from the end, because a quoted argument may itself contain " = ".
     const std::size_t at = line.rfind(" = ");
     if (at == std::string::npos) return -1;
@@ -52,6 +62,76 @@
     return end == line.c_str() + open + 1 || *end != ',' ? -1 : fd;
 }
 
+// A line of a strace log, or the pending first half of a call.
+struct LogLine {
+    std::string pid;   // empty in the log of a single process
+    std::string text;  // what follows the time
+};
+
+// Takes "PID SECONDS.MICROS call(...) = result" apart, or with a single process no PID.
+LogLine SplitLine(const std::string& line) {
+    std::istringstream words(line);
+    LogLine split;
+    std::string first;
+    words >> first;
+    // A pid has no dot and the time has one, which tells the two line formats apart.
+    if (first.find('.') == std::string::npos) {
+        split.pid = first;
+        words >> first;  // the time after the pid
+    }
+    std::getline(words >> std::ws, split.text);
+    return split;
+}
+
+// Removes the pending half of `pid` from `halves` and returns its text, empty when it has none.
+std::string TakeHalf(std::vector<LogLine>& halves, const std::string& pid) {
+    for (auto half = halves.begin(); half != halves.end(); ++half) {
+        if (half->pid != pid) continue;
+        const std::string text = half->text;
+        halves.erase(half);
+        return text;
+    }
+    return {};
+}
+
+// The calls of a strace log without pid and time, in the order in which they ended, the halves of
+// interrupted calls joined. A call that never resumes keeps its "<unfinished ...>".
+std::vector<std::string> FinishedCalls(const std::string& log) {
+    std::vector<std::string> calls;
+    std::vector<LogLine> halves;  // at most one for each pid, in the order in which they began
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const LogLine now = SplitLine(line);
+        if (now.text.rfind("<...", 0) == 0) {
+            const std::size_t at = now.text.find(kResumed);
+            if (at == std::string::npos) continue;
+            const std::string half = TakeHalf(halves, now.pid);
+            // A second half without a first one began before the log did and is skipped.
+            if (half.empty()) continue;
+            calls.push_back(half.substr(0, half.size() - kUnfinished.size()) +
+                            now.text.substr(at + kResumed.size()));
+            continue;
+        }
+        const bool exited = now.text.rfind("+++", 0) == 0;
+        // Signal lines are no calls, and the call they interrupt may still resume.
+        if (!exited &&
+            (now.text.rfind("---", 0) == 0 || now.text.find('(') == std::string::npos))
+            continue;
+        // A thread makes one call at a time, so after its next call or its exit a pending half can
+        // no longer resume and counts as it stands.
+        const std::string abandoned = TakeHalf(halves, now.pid);
+        if (!abandoned.empty()) calls.push_back(abandoned);
+        if (exited) continue;
+        if (EndsWith(now.text, kUnfinished))
+            halves.push_back(now);
+        else
+            calls.push_back(now.text);
+    }
+    // Calls still running when the log ends, such as the wait in which the program was ended.
+    for (const LogLine& half : halves) calls.push_back(half.text);
+    return calls;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -64,38 +144,24 @@
 
 std::vector<Pass> StracePasses(const std::string& log) {
     std::vector<Pass> passes;
-    std::istringstream in(log);
     bool waited = false;  // the first wait has ended: a pass is open
     Pass pass;
-    for (std::string line; std::getline(in, line);) {
-        // "PID SECONDS.MICROS call(...) = result", or with a single process no PID
-        std::istringstream words(line);
-        std::string first;
-        std::string rest;
-        words >> first;
-        // A pid has no dot and the time has one, which tells the two line formats apart.
-        if (first.find('.') == std::string::npos) words >> first;  // the time after the pid
-        std::getline(words >> std::ws, rest);
-        const std::size_t open = rest.find('(');
-        // Skips exit and signal lines and the resumed half of an interrupted call, which was
-        // already counted by its first half.
-        if (open == std::string::npos || rest.rfind("+++", 0) == 0 || rest.rfind("---", 0) == 0 ||
-            rest.rfind("<...", 0) == 0)
-            continue;
-        const std::string name = rest.substr(0, open);
+    for (const std::string& call : FinishedCalls(log)) {
+        const std::size_t open = call.find('(');
+        const std::string name = call.substr(0, open);
         const bool wait = EndsWith(name, "poll");
-        // Everything up to and including the first wait is dropped, because a pass begins where a
-        // wait ends.
+        // Everything that ended up to and including the first wait is dropped, because a pass
+        // begins where a wait ends. A call begun earlier that ends later is part of a pass.
         if (!waited) {
             waited = wait;
             continue;
         }
         ++pass.calls;
-        pass.lines.push_back(rest);
+        pass.lines.push_back(call);
         if (IsRename(name)) ++pass.renames;
         if (name == "fsync" || name == "fdatasync") ++pass.syncs;
-        const long fd = FirstDescriptor(rest, open);
-        const long result = Result(rest);
+        const long fd = FirstDescriptor(call, open);
+        const long result = Result(call);
         if ((name == "write" || name == "pwrite64" || name == "writev") && result > 0) {
             // Descriptor 1 is the terminal and those above 2 are files; output to 2 is in neither
             // sum, though the call itself is counted.
@@ -105,8 +171,8 @@
                 pass.fileBytes += result;
         }
         if ((name == "read" || name == "pread64") && fd == 0) pass.readKeys = true;
-        // The wait belongs to the pass it closes. Calls after the last wait never complete a pass
-        // and are not returned.
+        // The wait belongs to the pass it closes, and so do the calls that other threads finished
+        // while it lasted. Calls after the last wait never complete a pass and are not returned.
         if (wait) {
             passes.push_back(pass);
             pass = Pass{};
@@ -168,8 +234,8 @@
 bool SameCalls(const Pass& a, const Pass& b) {
     if (a.lines.size() != b.lines.size()) return false;
     for (std::size_t n = 0; n < a.lines.size(); ++n) {
-        // Compares names in order and ignores arguments and results, so a different descriptor or
-        // byte count does not make two passes differ.
+        // Compares names in the order in which the calls ended and ignores arguments and results,
+        // so a different descriptor or byte count does not make two passes differ.
         if (a.lines[n].substr(0, a.lines[n].find('(')) !=
             b.lines[n].substr(0, b.lines[n].find('(')))
             return false;
